Clients can send the simulator a raw broadcast as text, such as "10;1;0", as well as a pit command by name. Only the pit commands are tested from their text to the ClientMessage in the simulator's window. A wrong kind, a mangled negative argument or a wrongly accepted raw text could slip through.

Please cover raw broadcasts the same way, including the limits of each number and texts that must be refused. Also check that nothing is sent while the simulator is not connected, or for a kind outside 0 to 13. The pit command checks must stay as strict as they are.

The present section on commands checks one path. `PitCommandX11` parses a pit text with `siminput::parsePitCommand`, hands the result to `commands.sendCommand`, and reads the ClientMessage events that reach a window titled like the simulator's. The lambda behind `commands` goes through a real `SimulatorLink`, so each case covers parsing, packing and posting.

`siminput` has a second entry for the same purpose. `parseRawBroadcast` takes "KIND;ARG1;ARG2", with a kind from 0 to 13, a first argument from 0 to 65535 and a second argument that is a 32-bit signed number. It returns the same `CommandParse` as the pit parser, but no test in this section calls it. The raw form also reaches values that pit commands cannot: every other kind, and negative second arguments.

The current test also passes `true` for the connection flag in both of its `sendCommand` calls. `SimulatorInput` promises to send a command only while the simulator is connected, and `SimulatorLink::broadcast` promises to send nothing for a kind outside 0 to 13. Neither promise is exercised by that test, although its fixture has all it needs to do so.

The technique for proving that nothing was sent is already sound, and I want to keep it. The test sends a marker command after the command under test, then collects broadcast messages until the marker arrives. Whatever comes before the marker is everything the command produced. This needs no arbitrary sleep, and a refused text shows up as the marker alone.

The marker itself is the part that does not carry over. It is kind 7 with both arguments 0, and `messagesUntilMarker` recognises it by `data.l[0] == markerKind` alone. That is safe for pit commands, because their kind is always 9. A raw text may name kind 7, however. With "7;0;0" the loop would take the command's own message for the marker and stop with one message, while the size check wants two. The test would fail although the program is right.

I could simply leave kind 7 out of the raw cases, but that would hide a restriction of the test in its choice of data. Instead I give the marker a second argument, `markerValue`, which is 20731 and which none of the raw cases uses. A small `isMarker` compares both parameters. "7;0;0" then arrives with a second parameter of 0, so it is kept as an ordinary message, and the loop goes on to the real marker.

For the structure, I turn the existing fixture into a common base, `BroadcastX11`, and let `PitCommandX11` and a new `RawBroadcastX11` derive from it. Copying the collecting loop and the comparison into a second fixture would be quicker, but the two copies could drift apart. Putting raw texts into `PitRow` does not fit either, since that row has a mode and a value but no kind. A raw row needs only its text and an optional `SimulatorCommand`, a type that already holds a kind and two arguments.

The base creates the simulator window in `SetUp`, after calling the parent's `SetUp`, and then calls `x.sync()`. The sync matters because the broadcast probably travels over a different X connection from the one that creates the window, so the window has to exist on the server before anything is posted. Since the window is now a member, `messagesUntilMarker` no longer needs it as a parameter.

The comparison moves into `expectBeforeMarker`, and it must not become weaker on the way. It still requires the exact number of messages, format 32, the packed first parameter and the signed second parameter. The check on the last message becomes stricter, because it now covers the marker's second argument as well. For pit commands I keep the literal 9 in the expected command instead of `pitCommandKind`, so the expectation stays independent of the constant that the parser probably uses.

A pit text shows that the old result is kept. "fuel 20" means mode 2 with value 20, so the first parameter is 9 plus 2 times 65536, which is 131081, and the second is 20. The present test expects these values and the new helper computes the same ones. The raw text "9;2;20" has to produce the same message, which makes it a useful case: two spellings of one command agree on the wire.

The limits are where raw broadcasts can go wrong. "13;65535;2147483647" uses the highest kind and both upper limits, and its first parameter is 4294901773. That number sets the top bit, so Xlib may deliver it as a negative long, and the existing cast to `std::uint32_t` before comparing stays necessary. "12;1;-2147483648" gives 65548 and the lowest signed value. I write the two extremes of the second argument with `std::numeric_limits<int>`, because the lowest value cannot be written as a plain int literal. This needs the `<limits>` header.

The refused texts sit just past those limits: kind 14 and kind -1, first arguments 65536 and -1, and a second argument of 2147483648. Three more have the wrong shape: two parts, four parts, and a pit command's text given to the raw parser. Each of them expects the marker alone. All of these follow from the documented form, so I do not assert the wording of the parser's error.

Two plain tests on the base fixture cover the gates that no text can reach. One sends a valid fuel command with the connection flag false. The other calls `sendCommand` with kinds -1 and 14 while connected, which bypasses the parser and leaves the refusal to the code behind it. In both, the marker is sent with the flag true. Its arrival proves that the path works and that the silence before it is meaningful.

The comment at the top and the section heading speak of pit commands only, so both have to mention raw broadcasts too. Nothing outside the tests has to change, because the parser, the gate and the message format already promise this behaviour. What the new cases add is that a break in any of those promises becomes visible at the simulator's window.

@@ -1,6 +1,7 @@
 // The key-press handler with the real X11 desktop against a private X
 // server: a key reaches the simulator's window only while it has the focus.
-// The pit commands, from their text to the broadcast's ClientMessage.
+// The pit commands and the raw broadcasts, from their text to the
+// broadcast's ClientMessage.
 // gtest first: Xlib defines macros (None, Bool, Status) that clash with it.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -121,7 +123,7 @@
     expectKeyEvent(x, other, KeyRelease, XK_Escape);
 }
 
-// --- Pit commands -----------------------------------------------------------
+// --- Pit commands and raw broadcasts ----------------------------------------
 
 struct PitRow
 {
@@ -135,56 +137,105 @@
     *out << '"' << row.text << '"';
 }
 
-class PitCommandX11 : public SimulatorInputX11, public ::testing::WithParamInterface<PitRow>
+using siminput::SimulatorCommand;
+
+struct RawRow
+{
+    const char* text;
+    std::optional<SimulatorCommand> command; // nothing: the text is refused
+};
+
+void PrintTo(const RawRow& row, std::ostream* out)
+{
+    *out << '"' << row.text << '"';
+}
+
+// Sends commands through the real link and reads what reaches the
+// simulator's window.
+class BroadcastX11 : public SimulatorInputX11
 {
 protected:
-    // The broadcast messages that reach window, up to and with the marker.
-    std::vector<XClientMessageEvent> messagesUntilMarker(Window window)
+    void SetUp() override
+    {
+        SimulatorInputX11::SetUp();
+        simulator = createSimulator();
+        x.sync();
+    }
+
+    // The broadcast messages that reach the simulator, up to and with the marker.
+    std::vector<XClientMessageEvent> messagesUntilMarker()
     {
         std::vector<XClientMessageEvent> seen;
         const Atom type = x.atom(telemetry::BroadcastMessageName);
         while (seen.size() < 3) {
             const auto event = x.nextEvent([&](const XEvent& e) {
-                return e.type == ClientMessage && e.xclient.window == window &&
+                return e.type == ClientMessage && e.xclient.window == simulator &&
                        e.xclient.message_type == type;
             });
             if (!event)
                 break;
             seen.push_back(event->xclient);
-            if (seen.back().data.l[0] == markerKind)
+            if (isMarker(seen.back()))
                 break;
         }
         return seen;
     }
 
-    static constexpr long markerKind = 7; // reload textures, no arguments
+    // Sends what a text was parsed to; a refused text sends nothing.
+    void sendParsed(const siminput::CommandParse& parse)
+    {
+        if (parse.command)
+            commands.sendCommand(parse.command->kind, parse.command->arg1, parse.command->arg2,
+                                 true);
+    }
+
+    // Sends the marker and expects the message of this command, or none, before
+    // it: what arrives before the marker is all that was sent.
+    void expectBeforeMarker(const std::optional<SimulatorCommand>& expected)
+    {
+        commands.sendCommand(markerKind, 0, markerValue, true);
+
+        const std::vector<XClientMessageEvent> seen = messagesUntilMarker();
+        const std::size_t commandMessages = expected ? 1 : 0;
+        ASSERT_EQ(seen.size(), commandMessages + 1);
+        EXPECT_TRUE(isMarker(seen.back()));
+        if (expected) {
+            const std::uint32_t wParam = static_cast<std::uint32_t>(expected->kind) |
+                                         (static_cast<std::uint32_t>(expected->arg1) << 16);
+            EXPECT_EQ(seen[0].format, 32);
+            EXPECT_EQ(static_cast<std::uint32_t>(seen[0].data.l[0]), wParam);
+            EXPECT_EQ(static_cast<std::int32_t>(seen[0].data.l[1]), expected->arg2);
+        }
+    }
+
+    static bool isMarker(const XClientMessageEvent& message)
+    {
+        return message.data.l[0] == markerKind && message.data.l[1] == markerValue;
+    }
+
+    // Reload textures, told from a row's own by a second argument no row uses.
+    static constexpr int markerKind = 7;
+    static constexpr int markerValue = 20731;
 
     SimulatorLink link{"/nonexistent/vantor-runtime"}; // commands need no memory
     SimulatorInput commands{
         *desktop, [this](int kind, int arg1, int arg2) { link.broadcast(kind, arg1, arg2); }};
+    Window simulator = 0;
+};
+
+class PitCommandX11 : public BroadcastX11, public ::testing::WithParamInterface<PitRow>
+{
 };
 
 TEST_P(PitCommandX11, GivesOneMessageOfKind9WithModeAndValue)
 {
-    const Window simulator = createSimulator();
-    x.sync();
-
-    const siminput::CommandParse parse = siminput::parsePitCommand(GetParam().text);
-    if (parse.command)
-        commands.sendCommand(parse.command->kind, parse.command->arg1, parse.command->arg2, true);
-    // A marker after it: what arrives before the marker is all the command sent.
-    commands.sendCommand(static_cast<int>(markerKind), 0, 0, true);
-
-    const std::vector<XClientMessageEvent> seen = messagesUntilMarker(simulator);
-    const std::size_t commandMessages = GetParam().mode ? 1 : 0;
-    ASSERT_EQ(seen.size(), commandMessages + 1);
-    EXPECT_EQ(seen.back().data.l[0], markerKind);
-    if (GetParam().mode) {
-        const std::uint32_t wParam = 9u | (static_cast<std::uint32_t>(*GetParam().mode) << 16);
-        EXPECT_EQ(seen[0].format, 32);
-        EXPECT_EQ(static_cast<std::uint32_t>(seen[0].data.l[0]), wParam);
-        EXPECT_EQ(static_cast<std::int32_t>(seen[0].data.l[1]), GetParam().value);
-    }
+    std::optional<SimulatorCommand> expected;
+    if (GetParam().mode)
+        expected = SimulatorCommand{9, *GetParam().mode, GetParam().value};
+
+    sendParsed(siminput::parsePitCommand(GetParam().text));
+
+    expectBeforeMarker(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,4 +249,45 @@
                       PitRow{"fuel 65536", std::nullopt, 0}, PitRow{"fuel -1", std::nullopt, 0},
                       PitRow{"refuel", std::nullopt, 0}, PitRow{"", std::nullopt, 0}));
 
+class RawBroadcastX11 : public BroadcastX11, public ::testing::WithParamInterface<RawRow>
+{
+};
+
+TEST_P(RawBroadcastX11, GivesOneMessageWithItsKindAndArguments)
+{
+    sendParsed(siminput::parseRawBroadcast(GetParam().text));
+
+    expectBeforeMarker(GetParam().command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RawBroadcastX11,
+    ::testing::Values(
+        RawRow{"0;0;0", SimulatorCommand{0, 0, 0}}, RawRow{"5;3;-1", SimulatorCommand{5, 3, -1}},
+        RawRow{"7;0;0", SimulatorCommand{7, 0, 0}}, RawRow{"9;2;20", SimulatorCommand{9, 2, 20}},
+        RawRow{"10;1;0", SimulatorCommand{10, 1, 0}},
+        RawRow{"12;1;-2147483648", SimulatorCommand{12, 1, std::numeric_limits<int>::min()}},
+        RawRow{"13;65535;2147483647",
+               SimulatorCommand{13, 65535, std::numeric_limits<int>::max()}},
+        RawRow{"14;0;0", std::nullopt}, RawRow{"-1;0;0", std::nullopt},
+        RawRow{"9;65536;0", std::nullopt}, RawRow{"9;-1;0", std::nullopt},
+        RawRow{"9;2;2147483648", std::nullopt}, RawRow{"9;2", std::nullopt},
+        RawRow{"9;2;20;0", std::nullopt}, RawRow{"fuel 20", std::nullopt}));
+
+TEST_F(BroadcastX11, NothingIsSentWhileTheSimulatorIsNotConnected)
+{
+    commands.sendCommand(9, 2, 20, false);
+
+    expectBeforeMarker(std::nullopt);
+}
+
+TEST_F(BroadcastX11, NothingIsSentForAKindOutsideTheRange)
+{
+    // Straight to the sender: no text parses to these.
+    commands.sendCommand(-1, 0, 0, true);
+    commands.sendCommand(14, 0, 0, true);
+
+    expectBeforeMarker(std::nullopt);
+}
+
 } // namespace
